In the local spectrum tests, the reference computation is told how to weight the boxes by a bare 0, 1 or 2, while the computation under test is given a named weighting. A reader must look up the numbers to see that both sides of each comparison use the same weighting. Make the reference side state its weighting by name too, with the same calculations and checks as now.

The helper `straightforward` takes its weighting as `int type`. It tests `type == 0` for the unweighted stack spectrum and sends every other value to the weighted one, passing the number on. The test then pairs calls such as `local(which, {kLocalDistanceWeights, R, apix, resolution})` with `straightforward(boxes, per_box, 1)`. The two sides of the comparison ask for the same weighting in different vocabularies, and nothing near the call says that 1 means distance weights. The comment above the helper mentions only "the given weights", although the expected contents of `weights` differ for each type.

The names I need already exist: `LocalAverageType` in the weights header has `kLocalEqualWeights` = 0, `kLocalDistanceWeights` = 1 and `kLocalFrequencyWeights` = 2. I will make the parameter that enum, rather than keep an `int` and merely pass named constants, because an `int` parameter would still accept a bare number. Inside the helper, a `switch` with one label per enumerator replaces the comparison with 0, so the code shows which weightings share the weighted call. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later.

One point needs care. `hcuda_2ds_fft_r2c_amp_weighted_ave_log_subbg` has its own `int type`, where 1 means one weight per image and 2 means a stack of centred maps. The values of the distance and frequency enumerators coincide with those numbers, and an unscoped enum converts to `int` implicitly, so `type` can still be passed straight through. The agreement is not obvious from the names, so a short comment at the two labels should state it. The device copy `w` is declared inside a case, so I will give that case its own braces to keep `w` local to it.

For the distance comparison, the helper receives 1 today, takes the `else` branch, copies `per_box` to the device and passes 1 to the stack function. With `kLocalDistanceWeights` it reaches the shared case, makes the same copy and passes the same 1. For equal weights, 0 selects `hcuda_2ds_fft_r2c_amp_ave_log_subbg` today, and `kLocalEqualWeights` selects the same function with the same arguments. A stray 3 differs: today it compiles and goes to the weighted function, which ends the program with a message, whereas the enum parameter rejects a plain integer at compile time.

The equal-weights call still passes `{}` for `weights`. I prefer that to a default argument, because a default would let a distance or frequency call silently omit its weights. The helper's comment should instead say what `weights` holds for each type. The checks need no new cases: the equal and distance comparisons stay exact, and the frequency comparison keeps its size check and its 2e-5 tolerance, so together they still pin down all three weightings.

@@ -74,9 +74,11 @@
                                                        local_neighbourhood(grid, 70, 650, 300.0f)};
   const GridSpectra spectra = grid_spectra(image.get(), grid, grid_boxes_in_use(grid, near));
 
-  // The same boxes cut into a stack and summed by the stack spectrum with the given weights.
+  // The same boxes cut into a stack and summed by the stack spectrum, weighted as the type says:
+  // `weights` is unread for equal weights, holds one value per box for distance weights, and one
+  // centred map of n values per box for frequency weights.
   std::vector<float> straightforward(const std::vector<NeighbourBox>& boxes, const std::vector<float>& weights,
-                                     int type) const {
+                                     LocalAverageType type) const {
     std::vector<PTCL_BOX> cut(boxes.size());
     for (size_t k = 0; k < boxes.size(); ++k) {
       const int i = boxes[k].box % grid.across, j = boxes[k].box / grid.across;
@@ -86,12 +88,17 @@
     EXPECT_EQ(hcuda_2d_read_ptcls_to_2ds_from_boxes(stack.get(), cut.data(), distances.get(), int(cut.size()),
                                                     image.get(), nx, ny),
               int(cut.size()));
-    if (type == 0) {
-      hcuda_2ds_fft_r2c_amp_ave_log_subbg(stack.get(), out.get(), box, box, int(cut.size()), box / 12);
-    } else {
-      const DeviceBuffer<float> w = device_copy_of(weights);
-      hcuda_2ds_fft_r2c_amp_weighted_ave_log_subbg(stack.get(), out.get(), box, box, int(cut.size()), box / 12, w.get(),
-                                                   type);
+    switch (type) {
+      case kLocalEqualWeights:
+        hcuda_2ds_fft_r2c_amp_ave_log_subbg(stack.get(), out.get(), box, box, int(cut.size()), box / 12);
+        break;
+      case kLocalDistanceWeights:  // these two have the values of the stack spectrum's types 1 and 2
+      case kLocalFrequencyWeights: {
+        const DeviceBuffer<float> w = device_copy_of(weights);
+        hcuda_2ds_fft_r2c_amp_weighted_ave_log_subbg(stack.get(), out.get(), box, box, int(cut.size()), box / 12,
+                                                     w.get(), type);
+        break;
+      }
     }
     return host_copy_of(out);
   }
@@ -114,11 +121,12 @@
   for (size_t which = 0; which < near.size(); ++which) {
     const std::vector<NeighbourBox>& boxes = near[which];
     SCOPED_TRACE(which);
-    EXPECT_EQ(local(which, {kLocalEqualWeights, R, apix, resolution}), straightforward(boxes, {}, 0));
+    EXPECT_EQ(local(which, {kLocalEqualWeights, R, apix, resolution}), straightforward(boxes, {}, kLocalEqualWeights));
 
     std::vector<float> per_box;
     for (const NeighbourBox& b : boxes) per_box.push_back(local_distance_weight(b.distance, R));
-    EXPECT_EQ(local(which, {kLocalDistanceWeights, R, apix, resolution}), straightforward(boxes, per_box, 1));
+    EXPECT_EQ(local(which, {kLocalDistanceWeights, R, apix, resolution}),
+              straightforward(boxes, per_box, kLocalDistanceWeights));
 
     // Per-frequency weights written out in full from their formula.
     std::vector<float> maps;
@@ -129,7 +137,7 @@
           const double sr = s * resolution;
           maps.push_back(float(std::exp(-sr * sr / 2 * b.distance * b.distance / (2.0 * R * R))));
         }
-    const std::vector<float> expected = straightforward(boxes, maps, 2);
+    const std::vector<float> expected = straightforward(boxes, maps, kLocalFrequencyWeights);
     const std::vector<float> got = local(which, {kLocalFrequencyWeights, R, apix, resolution});
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 2e-5f) << i;
